The Text page tests leave part of the page's daily use unchecked. The case named for Apply presses OK, so nothing there shows what Apply itself refuses. Please cover Apply: it should hand the templates to the program's list and the store while the sheet stays open, and a later Cancel should forget just what came after it. Also cover choosing another scheme, edits made in two schemes during one visit, a new scheme kept by Apply, and deleting a scheme that an earlier OK stored. The existing checks must stay as strict as they are.

The clearest sign of the gap is ApplyRefusesAFaultyTemplateFromAnyPage. Its name speaks of Apply, but its body types "{hello} x", moves to page 0, answers IDNO and presses SheetButton::Ok. It then checks that the sheet is open on kTextPage and that m_replacements is 0. That is a good test of OK, yet a fault in the Apply path would not make it fail.

The second gap is the scheme combo. ChooseScheme finds a name in kSchemeId and picks it as the user would, but probably no case calls it yet. Opening the page on a scheme and switching to one while the page is open are different paths. A switch has to refill the box types, the template edit and the buttons, and it must not carry one scheme's templates into another.

The deletion case has a similar limit. It makes "Zz Mine" and deletes it in the same run of the sheet, so the scheme never reaches the program's list or the store before it goes. Deleting a scheme that an earlier OK saved is what a user normally does, and there the store has something to remove.

I considered running the existing cases as parameterised tests over OK and Apply. That would rename them, and the two buttons differ in what follows: OK closes the sheet, while Apply leaves it open for more changes and a Cancel. The moment after Apply is the interesting one, so I prefer separate cases for it, plus one extension of the refusal case, where both buttons leave the sheet open anyway.

For Apply I use sheet.PressButton(PSBTN_APPLYNOW) and not the hook that clicks the button. The sheet declares that PressButton acts whether or not the button is enabled, while the hook fails the test on a disabled one. These cases are about what is handed over, and they should not depend on when the page marks itself modified. For the same reason I end those runs with PSBTN_CANCEL, in case Cancel is disabled after an Apply. OK in the refusal case keeps its real click.

The refusal case becomes a small lambda that runs twice on one open sheet. With "{hello} x" typed, the present lines press OK once and read the state once. The new lines press OK, expect one message box, a visible sheet, kTextPage in front and "{hello} x" still in the edit, then go back to page 0 and expect the same of Apply. m_replacements is still checked to be 0 at the end. Counting the boxes is also stricter than today, because the present lines discard them.

That second round relies on a No leaving the faulty text in place so that it is compiled again. The edit check pins the first half directly, and the second box proves the other half. If the page silently accepted the text after one refusal, the queued IDNO would find no box and the count would be 0.

For choosing, I go through BuiltInSchemes() and pick each name. After each pick the combo must show the name, with Delete off and Reset on, since these are system schemes. For "Compact" I then compare the full list of box types and the Default template; for "Name, Dates" the edit must equal the built-in template. I select box type 0 before reading the edit, because I do not want to assume whether the page keeps or resets the selected type on a switch. ChooseScheme takes a std::string so that the names in the loop pass straight in.

What happens to the choice on leaving matters too. If the user picks "Compact" and presses OK, m_settings.m_textScheme must be "Compact". If the user picks it and the sheet is cancelled, the setting must still be "Name, Dates". Two short runs pin these outcomes.

The case with two schemes edits Spouse in "Name, Dates" and Ancestor in "Compact". After the first edit and the switch, "Compact" must still list "Spouse" without a star, and back in "Name, Dates" the list must show "Ancestor" without a star and "Spouse*". One OK must then deliver both templates in one replacement. I move to another box type before each switch, so the page has already taken the edit. Whether a switch alone also takes it is a separate question, and I leave it out of this case.

For Apply itself I type "%INDI.NAME%\r\nm. %FAM.MARR.DATE%" into Spouse and press Apply. While the sheet is still open, the target must have one replacement and that text, and the store must hold it as well. Then I type "%INDI.NAME%", let the page take it and cancel. The list and the store must still hold the two-line text, and m_replacements must still be 1. A new scheme based on "Compact" gets the same treatment, including that it is not marked as system and that the settings name it.

For deletion, the first run makes "Zz Mine" and presses OK, and the test confirms that it is in the list, in the store and in m_textScheme. The second run opens on it, deletes it and applies. It must be gone from both places, the setting must be "Name, Nickname, Dates", and the list must be back to kBuiltInSchemeCount entries. The present deletion case already expects that neighbour to be selected.

Reading the store is needed in several places, so I want helpers for it. TemplatesReachTheProgramsListAndTheStoreAsTyped loads a CTextSchemeList and checks the load, the scheme, the template and the text in turn. StoredTemplate does the same loading, still expects the load to succeed, and gives an empty optional when the scheme or template is missing. Comparing that optional with kept therefore fails in every situation where the four separate checks fail today. Making a scheme through the name dialog is also repeated, so MakeScheme takes that over in the deletion and defaults cases. It captures its arguments by value, so a driver that is never run does not hold dangling references.

The program itself needs no change, and the new expectations rest on what the sheet declares: OK and Apply both run OnApply on the pages made so far, and Cancel runs OnCancel. The one new library header is optional, and I include property_sheet.h directly because these tests now use its button constants. I leave the order of hints after Apply unchecked, since the case for OK already pins the hint and the Apply cases are about the list, the store and the settings.

@@ -14,9 +14,12 @@
 #include "platform/ui/dialogs/combo_box.h"
 #include "platform/ui/dialogs/edit.h"
 #include "platform/ui/dialogs/list_box.h"
+#include "platform/ui/dialogs/property_sheet.h"
 #include "records/dialogs/data_ref_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +50,29 @@
     }
     // An ASSERT inside a void helper returns only from the helper, so a missing name is reported
     // but the calling test carries on; FindStringExact from -1 searches the whole combo.
-    static void ChooseScheme(CDialog& page, const char* name)
+    static void ChooseScheme(CDialog& page, const std::string& name)
     {
         auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(T::kSchemeId));
         ASSERT_NE(combo, nullptr);
-        const int index = combo->FindStringExact(-1, name);
+        const int index = combo->FindStringExact(-1, name.c_str());
         ASSERT_GE(index, 0) << name;
         TestHooks::SelectItem(page, T::kSchemeId, index);
+    }
+    // Clicks New and fills in the scheme-name dialog; without a base the dialog's own choice of
+    // base stays. The page then shows the new scheme.
+    static void MakeScheme(CDialog& page, const std::string& name, const std::string& base = {})
+    {
+        TestHooks::OnNextDialog(CSchemeNameDlg::kTemplate, [name, base](CDialog& dlg) {
+            TestHooks::SetText(dlg, CSchemeNameDlg::kNameId, name);
+            if (!base.empty()) {
+                auto* bases = dynamic_cast<CComboBox*>(dlg.GetDlgItem(CSchemeNameDlg::kBaseId));
+                ASSERT_NE(bases, nullptr);
+                TestHooks::SelectItem(dlg, CSchemeNameDlg::kBaseId,
+                                      bases->FindStringExact(-1, base.c_str()));
+            }
+            TestHooks::Click(dlg, IDOK);
+        });
+        TestHooks::Click(page, T::kNewId);
     }
     // A '*' after a type marks one whose template in the current scheme is not blank, as the tests
     // below read it; the vector is empty if the control is not a list box.
@@ -75,6 +94,23 @@
         int start = 0, end = 0;
         dynamic_cast<CEdit*>(page.GetDlgItem(T::kTemplateId))->GetSel(start, end);
         return {start, end};
+    }
+    // Whether the machine-wide store holds a scheme of that name, read afresh.
+    static bool IsStored(const char* scheme)
+    {
+        CTextSchemeList stored;
+        EXPECT_TRUE(LoadTextSchemes(stored));
+        return stored.FindScheme(scheme) != nullptr;
+    }
+    // The template as the machine-wide store holds it, read afresh; empty when the store lacks
+    // the scheme or the scheme has no template of that type.
+    static std::optional<std::string> StoredTemplate(const char* scheme, int type)
+    {
+        CTextSchemeList stored;
+        EXPECT_TRUE(LoadTextSchemes(stored));
+        const CTextScheme* found = stored.FindScheme(scheme);
+        const std::string* text = found ? found->GetSchemeTemplate(type, false) : nullptr;
+        return text ? std::optional<std::string>(*text) : std::nullopt;
     }
     // Looks in what the sheet handed back, not in the page, so null means the scheme, or that box
     // type's template, did not reach the program's list.
@@ -117,6 +153,78 @@
         TestHooks::PressSheetButton(sheet, SheetButton::Ok);
     });
     // OK writes the shown name back, so an empty setting becomes "Name, Dates".
+    EXPECT_EQ(m_settings.m_textScheme, "Name, Dates");
+}
+
+TEST_F(TreePageTextTest, ChoosingASchemeShowsItAndOkKeepsTheChoice)
+{
+    m_settings.m_textScheme = "Name, Dates";
+    // Cancelled, the choice is forgotten.
+    RunText([&](CPropertySheet&, CDialog& page) {
+        ChooseScheme(page, "Compact");
+        EXPECT_EQ(Text(page, T::kSchemeId), "Compact");
+    });
+    EXPECT_EQ(m_settings.m_textScheme, "Name, Dates");
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        // The built-in schemes can be reset but not deleted.
+        for (const BuiltInScheme& row : BuiltInSchemes()) {
+            const std::string name(row.name);
+            SCOPED_TRACE(name);
+            ChooseScheme(page, name);
+            EXPECT_EQ(Text(page, T::kSchemeId), name);
+            EXPECT_FALSE(Enabled(page, T::kDeleteId));
+            EXPECT_TRUE(Enabled(page, T::kResetId));
+        }
+        // The box type is picked after each switch, whichever one the page shows by itself.
+        ChooseScheme(page, "Name, Dates");
+        TestHooks::SelectItem(page, T::kBoxTypeId, 0);
+        EXPECT_EQ(Text(page, T::kTemplateId), *FindBuiltInScheme("Name, Dates")->templates[0]);
+        ChooseScheme(page, "Compact");
+        EXPECT_EQ(BoxTypes(page),
+                  (Texts{"Default*", "Ancestor", "Descendant*", "Spouse", "Duplicate*", "Proxy*"}));
+        TestHooks::SelectItem(page, T::kBoxTypeId, 0);
+        EXPECT_EQ(Text(page, T::kTemplateId),
+                  "%INDI.NAME:GIVEN%\r\n%INDI.NAME:SURNAME%\r\n{picture}");
+        TestHooks::PressSheetButton(sheet, SheetButton::Ok);
+    });
+    EXPECT_EQ(m_settings.m_textScheme, "Compact");
+}
+
+TEST_F(TreePageTextTest, EditsInTwoSchemesStayApartAndGoOverTogether)
+{
+    const std::string spouse = "%INDI.NAME%\r\nm. %FAM.MARR.DATE%";
+    const std::string ancestor = "%INDI.NAME%";
+    Texts compact, back;
+    std::string shownAgain;
+    m_settings.m_textScheme = "Name, Dates";
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        // Each edit is followed by a move to Default, so the page has taken it before the switch.
+        TestHooks::SelectItem(page, T::kBoxTypeId, 3);
+        TestHooks::SetText(page, T::kTemplateId, spouse);
+        TestHooks::SelectItem(page, T::kBoxTypeId, 0);
+        ChooseScheme(page, "Compact");
+        compact = BoxTypes(page);
+        TestHooks::SelectItem(page, T::kBoxTypeId, 1);
+        TestHooks::SetText(page, T::kTemplateId, ancestor);
+        TestHooks::SelectItem(page, T::kBoxTypeId, 0);
+        ChooseScheme(page, "Name, Dates");
+        back = BoxTypes(page);
+        TestHooks::SelectItem(page, T::kBoxTypeId, 3);
+        shownAgain = Text(page, T::kTemplateId);
+        TestHooks::PressSheetButton(sheet, SheetButton::Ok);
+    });
+    // Neither scheme shows a star for the other's edit.
+    ASSERT_EQ(compact.size(), std::size_t(kBoxTypeCount));
+    EXPECT_EQ(compact[3], "Spouse");
+    ASSERT_EQ(back.size(), std::size_t(kBoxTypeCount));
+    EXPECT_EQ(back[1], "Ancestor");
+    EXPECT_EQ(back[3], "Spouse*");
+    EXPECT_EQ(shownAgain, spouse);
+    EXPECT_EQ(m_target.m_replacements, 1);
+    ASSERT_NE(TargetTemplate("Name, Dates", 3), nullptr);
+    EXPECT_EQ(*TargetTemplate("Name, Dates", 3), spouse);
+    ASSERT_NE(TargetTemplate("Compact", 1), nullptr);
+    EXPECT_EQ(*TargetTemplate("Compact", 1), ancestor);
     EXPECT_EQ(m_settings.m_textScheme, "Name, Dates");
 }
 
@@ -180,22 +288,28 @@
 
 TEST_F(TreePageTextTest, ApplyRefusesAFaultyTemplateFromAnyPage)
 {
-    int pageShown = -1;
-    bool open = false;
-    RunText([&](CPropertySheet& sheet, CDialog& page) {
-        // "{hello} x" is refused by the template compiler; the sheet moves to page 0 before OK, so
-        // the check is seen to run from another page.
+    int refusals = 0;
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        // The sheet moves to page 0 before each button, so the check is seen to run from another
+        // page. After No, the sheet stays open and shows the Text page again with the text typed.
+        const auto expectRefusal = [&](const char* button, const std::function<void()>& press) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(sheet.SetActivePage(0));
+            TestHooks::AnswerMessageBox(IDNO);
+            press();
+            EXPECT_EQ(TestHooks::TakeMessages().size(), 1u);
+            EXPECT_TRUE(sheet.IsWindowVisible());
+            EXPECT_EQ(sheet.GetActiveIndex(), int(CTreeOptsDlg::kTextPage));
+            EXPECT_EQ(Text(page, T::kTemplateId), "{hello} x");
+            ++refusals;
+        };
+        // "{hello} x" is refused by the template compiler.
         TestHooks::SetText(page, T::kTemplateId, "{hello} x");
-        ASSERT_TRUE(sheet.SetActivePage(0));
-        TestHooks::AnswerMessageBox(IDNO);
-        TestHooks::PressSheetButton(sheet, SheetButton::Ok);
-        pageShown = sheet.GetActiveIndex();
-        open = sheet.IsWindowVisible();
-        TestHooks::TakeMessages();
-    });
-    // After No, the sheet stays open and shows the Text page again, and no list is handed back.
-    EXPECT_TRUE(open);
-    EXPECT_EQ(pageShown, int(CTreeOptsDlg::kTextPage));
+        expectRefusal("OK", [&] { TestHooks::PressSheetButton(sheet, SheetButton::Ok); });
+        expectRefusal("Apply", [&] { sheet.PressButton(PSBTN_APPLYNOW); });
+    });
+    EXPECT_EQ(refusals, 2);
+    // No list is handed back by either button.
     EXPECT_EQ(m_target.m_replacements, 0);
 }
 
@@ -229,12 +343,34 @@
     EXPECT_EQ(m_observer.m_hints, std::vector<LPARAM>{5});
     EXPECT_EQ(m_settings.m_textScheme, "Name, Dates");
     // The machine-wide store gets the same text, read back by loading it.
-    CTextSchemeList stored;
-    ASSERT_TRUE(LoadTextSchemes(stored));
-    const CTextScheme* scheme = stored.FindScheme("Name, Dates");
-    ASSERT_NE(scheme, nullptr);
-    ASSERT_NE(scheme->GetSchemeTemplate(3, false), nullptr);
-    EXPECT_EQ(*scheme->GetSchemeTemplate(3, false), kept);
+    EXPECT_EQ(StoredTemplate("Name, Dates", 3), kept);
+}
+
+// The Apply cases use PressButton, which acts whether the button is enabled or not: they are
+// about what is handed over, not about when the sheet offers the button.
+TEST_F(TreePageTextTest, ApplyHandsOverAndCancelForgetsWhatCameAfterIt)
+{
+    const std::string applied = "%INDI.NAME%\r\nm. %FAM.MARR.DATE%";
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        TestHooks::SelectItem(page, T::kBoxTypeId, 3);
+        TestHooks::SetText(page, T::kTemplateId, applied);
+        sheet.PressButton(PSBTN_APPLYNOW);
+        // All of it has arrived while the sheet is still open.
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        EXPECT_EQ(m_target.m_replacements, 1);
+        ASSERT_NE(TargetTemplate("Name, Dates", 3), nullptr);
+        EXPECT_EQ(*TargetTemplate("Name, Dates", 3), applied);
+        EXPECT_EQ(StoredTemplate("Name, Dates", 3), applied);
+        // A later edit that the page takes, but that is never applied.
+        TestHooks::SelectItem(page, T::kBoxTypeId, 3);
+        TestHooks::SetText(page, T::kTemplateId, "%INDI.NAME%");
+        TestHooks::SelectItem(page, T::kBoxTypeId, 0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_target.m_replacements, 1);
+    ASSERT_NE(TargetTemplate("Name, Dates", 3), nullptr);
+    EXPECT_EQ(*TargetTemplate("Name, Dates", 3), applied);
+    EXPECT_EQ(StoredTemplate("Name, Dates", 3), applied);
 }
 
 TEST_F(TreePageTextTest, PastedTemplatesOfAHundredThousandCharacters)
@@ -306,17 +442,33 @@
     EXPECT_EQ(m_target.m_replacements, 0);
 }
 
+TEST_F(TreePageTextTest, ApplyKeepsANewSchemeThoughTheSheetIsCancelled)
+{
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        MakeScheme(page, "My Scheme", "Compact");
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_TRUE(sheet.IsWindowVisible());
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_target.m_replacements, 1);
+    const CTextScheme* mine = m_target.m_schemes.FindScheme("My Scheme");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->IsSystem());
+    // It holds its base's templates, in the list and in the store.
+    ASSERT_NE(TargetTemplate("Compact", 0), nullptr);
+    ASSERT_NE(TargetTemplate("My Scheme", 0), nullptr);
+    EXPECT_EQ(*TargetTemplate("My Scheme", 0), *TargetTemplate("Compact", 0));
+    EXPECT_EQ(StoredTemplate("My Scheme", 0), *TargetTemplate("Compact", 0));
+    EXPECT_EQ(m_settings.m_textScheme, "My Scheme");
+}
+
 TEST_F(TreePageTextTest, DeletingTheLastSchemeSelectsTheNewLast)
 {
     std::string after;
     RunText([&](CPropertySheet& sheet, CDialog& page) {
         // The test expects "Zz Mine" to be the last entry, so deleting it leaves "Name, Nickname,
         // Dates" selected.
-        TestHooks::OnNextDialog(CSchemeNameDlg::kTemplate, [&](CDialog& dlg) {
-            TestHooks::SetText(dlg, CSchemeNameDlg::kNameId, "Zz Mine");
-            TestHooks::Click(dlg, IDOK);
-        });
-        TestHooks::Click(page, T::kNewId);
+        MakeScheme(page, "Zz Mine");
         TestHooks::Click(page, T::kDeleteId);
         after = Text(page, T::kSchemeId);
         TestHooks::PressSheetButton(sheet, SheetButton::Ok);
@@ -325,6 +477,33 @@
     EXPECT_EQ(m_target.m_schemes.FindScheme("Zz Mine"), nullptr);
     // After OK, the list holds just the built-in schemes again.
     EXPECT_EQ(m_target.m_schemes.Size(), std::size_t(kBuiltInSchemeCount));
+}
+
+TEST_F(TreePageTextTest, DeletingAStoredSchemeTakesItOutOfTheListAndTheStore)
+{
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        MakeScheme(page, "Zz Mine");
+        TestHooks::PressSheetButton(sheet, SheetButton::Ok);
+    });
+    ASSERT_NE(m_target.m_schemes.FindScheme("Zz Mine"), nullptr);
+    ASSERT_TRUE(IsStored("Zz Mine"));
+    ASSERT_EQ(m_settings.m_textScheme, "Zz Mine");
+    // The next sheet opens on the stored scheme and deletes it.
+    RunText([&](CPropertySheet& sheet, CDialog& page) {
+        EXPECT_EQ(Text(page, T::kSchemeId), "Zz Mine");
+        EXPECT_TRUE(Enabled(page, T::kDeleteId));
+        TestHooks::Click(page, T::kDeleteId);
+        // Nothing goes before the deletion is applied.
+        EXPECT_NE(m_target.m_schemes.FindScheme("Zz Mine"), nullptr);
+        EXPECT_TRUE(IsStored("Zz Mine"));
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(m_target.m_schemes.FindScheme("Zz Mine"), nullptr);
+        EXPECT_FALSE(IsStored("Zz Mine"));
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_target.m_replacements, 2);
+    EXPECT_EQ(m_target.m_schemes.Size(), std::size_t(kBuiltInSchemeCount));
+    EXPECT_EQ(m_settings.m_textScheme, "Name, Nickname, Dates");
 }
 
 TEST_F(TreePageTextTest, ResetGivesASystemSchemeItsBuiltInTemplatesBack)
@@ -394,11 +573,7 @@
     TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(CTreeOptsDlg::kTextPage));
         auto& page = static_cast<CDialog&>(Page(sheet));
-        TestHooks::OnNextDialog(CSchemeNameDlg::kTemplate, [&](CDialog& dlg) {
-            TestHooks::SetText(dlg, CSchemeNameDlg::kNameId, "Mine");
-            TestHooks::Click(dlg, IDOK);
-        });
-        TestHooks::Click(page, T::kNewId);
+        MakeScheme(page, "Mine");
         TestHooks::SetText(page, T::kTemplateId, typed);
         TestHooks::PressSheetButton(sheet, SheetButton::Ok);
     });
